The pixel font tests leave gaps where a mistake could slip through. Wrapping is tried at one limit per text, no slash falls right at the limit, and TextSize is compared with the texture only in height. The printable characters are told apart by their glyphs, but are not followed into the texture. Please cover slashes at and just past the limit, words that fill their lines, narrower limits for the same texts, the whole printable set as drawn, an empty line between others, text width, glyph dimensions and point filtering. Existing checks stay as they are.

The wrapping cases each pair one text with one limit, and the limits are generous where a slash is concerned. "/home/ann/Pictures" is wrapped at 12 columns, yet its first line, "/home/ann/", takes only 10. The slash is the tenth character, so it sits comfortably inside the limit and the case says little about what happens right at the edge.

That edge matters because a space and a slash behave differently there. A space is dropped, so it may stand just past the last column: "in a/b c" at 6 columns gives "in a/b" and then "c". A slash stays on its line and needs a column of its own. A wrapper that looked for both within the same window would pass the 12-column case and still produce a line one character too long elsewhere.

Two limits for the same path pin this down. At 10 columns "/home/ann/" fills the line exactly and "Pictures" follows. At 9 columns the third slash no longer fits, so the last usable gap is after "/home/", and the result is "/home/", "ann/" and "Pictures". A wrapper with the shared window would return "/home/ann/" at 9 columns, which is ten characters, and the new case would fail. The comment above the test should state this rule, since it already explains the other breaks.

The hard break deserves similar care. "abcdefghij" at 4 columns ends in the short piece "ij", so it cannot tell whether a word that divides evenly leaves an empty line behind. "abcdefgh" at 4 columns has to give "abcd" and "efgh" and nothing more. I also want "a bcdefghi" at 4 columns, where the gap after "a" is used first and only then is the long word cut into "bcde" and "fghi". A wrapped line followed by a line break rounds this out, with "Ads" left on a line of its own.

Hand-written cases still cover only the limits somebody thought of. The parameterized suite already carries a set of texts, so a second TEST_P can take each one through every limit from 1 up to its length. At each limit two things must hold: no line is longer than the limit, and the letters and slashes come out complete and in order. I compare the text with spaces and line breaks taken out on both sides, because those are the characters a break may use up. This says nothing about which gap is chosen, which is why the exact cases remain necessary beside it.

On the drawing side, the test of printable characters works on GlyphRows alone. It proves that no two glyphs are alike, but not that TextTexture puts each one into the picture. A picture that mixed up two letters, or shifted one by a column, could go unnoticed if that letter is not among the few drawn in the other tests.

I could write out more pictures by hand, as the two-letter test does, but 95 of them would be a second copy of the font and every redesign of a letter would have to be made twice. It is better to assemble the expected rows from GlyphRows and the published measures kLetterPitch, kGlyphColumns, kLinePitch and kGlyphRows. The font then stays in one place, while spacing and placement are computed independently of TextTexture. The hand-written picture keeps its value, because it anchors the glyphs themselves to something a reader can see.

The range from ' ' to '~' holds 95 characters, which divide into five lines of 19. That is convenient, because lines of equal length leave no question about where a shorter line is placed. PixelText.h does not say how lines of different lengths are aligned, so I do not want the helper to settle it quietly, and its comment should state that it expects equal lengths. The header promises '#' for a set pixel and names no character for a clear one, so the helper turns anything else into '.' before comparing.

Lines of different lengths still need a check, and it can be made without touching alignment. For the lines "a", "" and "bcd", the width has to be that of three letters: three pitches of 6 less the one-column gap, or 17. The height is two line pitches of 11 plus 9 rows, or 31. Rows 9 to 21 cover the gap under "a", the empty line and the gap under that, so all of them have to be clear across the full 17 columns. An implementation that skipped the empty line would yield 20 rows and stop at the row count, which is an ASSERT so that the later indexing is safe.

TextSize has a plain hole. The scale test compares its y with three->Height() but never looks at x. For "." over "'" at scale 3, the width should be 15, and a TextSize that forgot to multiply x by the scale would return 5 and still pass. One comparison with three->Width() closes that. The three-line test then checks x and y for uneven lines at scale 1 as well.

The same test is the natural home for the filter. A Texture starts out as FilterMode::Bilinear, and the header promises that a text picture is point filtered so that letters stay sharp. Reading pixels back cannot reveal a forgotten SetFilter, because GetPixel returns the stored bytes whatever the filter is. Asking the texture for Filter() is the only direct way to see it.

Finally, the loop over printable characters should check the dimensions of each glyph. A glyph with a missing row or a row of four characters would still be different from the others, so the uniqueness check would accept it. Requiring kGlyphRows rows of kGlyphColumns characters catches this and names the character. I make the row count an ASSERT, since a glyph with the wrong number of rows makes any further comparison pointless.

I deliberately leave out an empty text, a trailing line break and runs of several spaces. The header does not settle what they give, and fixing an answer in a test would turn a guess into a rule. What I add follows from the header's promises and the rules stated beside the present cases, so it should hold for the program as it stands. No new include is needed: std::erase_if for strings comes with &lt;string&gt;, which PixelText.h already brings in, and the code base already relies on C++20.

@@ -1,6 +1,6 @@
 // The pixel font: lines broken where a reader expects, letters placed top row first with one
 // column between them, each font pixel a whole square at larger scales, and no two characters
-// drawn alike.
+// drawn alike. Whole textures are also held against the glyphs they are made of.
 #include "shell/PixelText.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,29 @@
 // A line ends at the last gap that fits: a space there is dropped, a slash stays at the end of its
 // line. For "in a/b c" at 6 columns, "in a/b" fills the line exactly and the space after it is
 // dropped, leaving "c". With no gap at all the word is cut at the limit, so ten letters at 4
-// columns give 4, 4 and 2.
+// columns give 4, 4 and 2. A slash needs a column of its own, so "/home/ann/" fits in 10 columns
+// but not in 9.
 TEST_P(Wrapping, BreaksLinesWhereAReaderExpects) {
     EXPECT_EQ(WrapText(GetParam().text, GetParam().columns), GetParam().lines);
+}
+
+// Spaces and line breaks are the only characters that breaking a line may use up.
+std::string WithoutGaps(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// Each text at every limit up to its own length, down to a single character on a line.
+TEST_P(Wrapping, KeepsToEveryLimitAndLosesNoLetter) {
+    const std::string text = GetParam().text;
+    for (int columns = 1; columns <= static_cast<int>(text.size()); ++columns) {
+        std::string joined;
+        for (const std::string& line : WrapText(text, columns)) {
+            EXPECT_LE(line.size(), static_cast<size_t>(columns)) << "'" << line << "'";
+            joined += line;
+        }
+        EXPECT_EQ(WithoutGaps(joined), WithoutGaps(text)) << "at " << columns << " columns";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +60,12 @@
                       WrapCase{"BreaksAfterASlash", "/home/ann/Pictures", 12, {"/home/ann/", "Pictures"}},
                       WrapCase{"LaterSpaceBeatsEarlierSlash", "in a/b c", 6, {"in a/b", "c"}},
                       WrapCase{"HardBreakWithoutAGap", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
+                      WrapCase{"BothLinesExactlyFull", "Save all pictures", 8, {"Save all", "pictures"}},
+                      WrapCase{"SlashFillsTheLine", "/home/ann/Pictures", 10, {"/home/ann/", "Pictures"}},
+                      WrapCase{"SlashPastTheLimit", "/home/ann/Pictures", 9, {"/home/", "ann/", "Pictures"}},
+                      WrapCase{"HardBreakLeavesNoEmptyLine", "abcdefgh", 4, {"abcd", "efgh"}},
+                      WrapCase{"LongWordAfterAGap", "a bcdefghi", 4, {"a", "bcde", "fghi"}},
+                      WrapCase{"LineBreakAfterAWrap", "Save all pictures\nAds", 9, {"Save all", "pictures", "Ads"}},
                       WrapCase{"EmptyLineKept", "a\n\nb", 0, {"a", "", "b"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -64,6 +90,30 @@
     return rows;
 }
 
+// The picture Rows should give at scale 1, put together from GlyphRows and the header's measures.
+// The lines must be equally long: where a shorter line is placed is not decided here.
+std::vector<std::string> RowsFromGlyphs(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (!rows.empty()) {
+            rows.insert(rows.end(), kLinePitch - kGlyphRows, std::string(rows[0].size(), '.'));
+        }
+        for (size_t y = 0; y < static_cast<size_t>(kGlyphRows); ++y) {
+            std::string row;
+            for (char letter : line) {
+                if (!row.empty()) {
+                    row.append(kLetterPitch - kGlyphColumns, '.');
+                }
+                for (char pixel : GlyphRows(letter)[y]) {
+                    row += pixel == '#' ? '#' : '.';
+                }
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // Two letters of five columns with one between them make 11. The capital ends on the seventh row,
 // and the two rows below it are there for tails such as that of the y.
 TEST(PixelText, LettersSitTopRowFirstWithAColumnBetweenThemAndDescendersBelow) {
@@ -80,12 +130,40 @@
                                              }));
 }
 
+// The 95 printable characters make five lines of 19.
+TEST(PixelText, EveryPrintableCharacterReachesTheTextureAsItsGlyph) {
+    std::vector<std::string> lines;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (lines.empty() || lines.back().size() == 19) {
+            lines.emplace_back();
+        }
+        lines.back() += c;
+    }
+    EXPECT_EQ(Rows(*TextTexture(lines, 1)), RowsFromGlyphs(lines));
+}
+
+// Rows 0 to 8 hold the "a" and rows 22 to 30 the "bcd". Between them lie the empty line and the
+// gaps above and below it, clear across the 17 columns that three letters take.
+TEST(PixelText, AnEmptyLineKeepsItsHeightAndTheLongestLineSetsTheWidth) {
+    const std::vector<std::string> lines = {"a", "", "bcd"};
+    const std::vector<std::string> rows = Rows(*TextTexture(lines, 1));
+    ASSERT_EQ(rows.size(), 31u);
+    for (size_t y = 9; y < 22; ++y) {
+        EXPECT_EQ(rows[y], std::string(17, '.')) << "row " << y;
+    }
+    EXPECT_EQ(TextSize(lines, 1).x, 17.0f);
+    EXPECT_EQ(TextSize(lines, 1).y, 31.0f);
+}
+
 TEST(PixelText, EachFontPixelIsAWholeSquareAtLargerScalesAndLinesStackDownwards) {
     const auto one = TextTexture({".", "'"}, 1);
     const auto three = TextTexture({".", "'"}, 3);
     EXPECT_EQ(three->Width(), one->Width() * 3);
     EXPECT_EQ(three->Height(), one->Height() * 3);
+    EXPECT_EQ(TextSize({".", "'"}, 3).x, static_cast<float>(three->Width()));
     EXPECT_EQ(TextSize({".", "'"}, 3).y, static_cast<float>(three->Height()));
+    // GetPixel reads the stored bytes whatever the filter, so the filter is asked for by itself.
+    EXPECT_EQ(three->Filter(), FilterMode::Point);
     const std::vector<std::string> small = Rows(*one);
     const std::vector<std::string> large = Rows(*three);
     for (size_t y = 0; y < large.size(); ++y) {
@@ -110,6 +188,10 @@
         // the entry already there names the earlier one for the message.
         const auto [at, inserted] = seen.emplace(GlyphRows(c), c);
         EXPECT_TRUE(inserted) << "'" << c << "' is drawn like '" << at->second << "'";
+        ASSERT_EQ(GlyphRows(c).size(), static_cast<size_t>(kGlyphRows)) << "'" << c << "'";
+        for (std::string_view row : GlyphRows(c)) {
+            EXPECT_EQ(row.size(), static_cast<size_t>(kGlyphColumns)) << "'" << c << "'";
+        }
     }
     EXPECT_EQ(GlyphRows('\t'), GlyphRows('?'));
     // Where char is signed this value is negative, so the glyph lookup has to catch it before it
